The login item tests can pass without testing anything. Most planted entries are expected to read as not registered, which is also what a missing entry gives. If an entry's text never reaches the disk, those cases still succeed, and the registering test starts from an empty folder instead of a switched-off entry. The hidden and disabled variants also silently depend on how the generated entry is laid out. A setup step that did not do its work should fail the test and say so, so that an "off" result really comes from the entry the case describes.

The weak point is `write`. It creates the autostart folder and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. `fs::create_directories` throws when it fails, so that half is loud. The stream is silent: if the file cannot be opened or the text cannot be flushed, the function returns as if all were well. The existing comment even mentions silent failure, but only for a missing folder.

That matters because of what the cases expect. `notRegistered` is 0, and it is the expected answer for Nothing, where no file is planted, as well as for Hidden and Disabled. Suppose the open fails in the Hidden case. Today no entry exists, `item->status()` presumably returns 0 as it does for Nothing, and the case passes without the Hidden key ever being read. With the stream checked, the same failure stops the case with a message that names the path that could not be written.

The check has to come after an explicit `close()`. Text this short probably sits in the stream's buffer until then, so testing right after `<<` would miss a full disk. If the open failed, the stream is already in a failed state and `good()` is false as well, so one check covers both situations. `ASSERT_TRUE` is allowed here because `write` returns void, but it only leaves `write`, not the test that called it. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the planting step, otherwise the status would still be asked and could add a misleading second result.

The Hidden case has a quieter dependency. It appends `Hidden=true` directly to what `ours` returns, which is right only if that text ends with a newline. It probably does today, but nothing here holds it to that. If the text ended in `enabled=true` with no newline, the planted line would become `enabled=trueHidden=true`. The entry could then read as off because that value is damaged, and the case would pass with no Hidden key in the file. A small helper that first finishes an open line gives `enabled=true` and `Hidden=true` on separate lines. Where the newline is already there, the planted text is the same as now.

I prefer finishing the line to asserting that the newline exists. Whether the generated text ends in a newline is not what this case is about, and a correct entry without one should not break it. The registering test builds the same hidden text by hand, so it should use the same helper and not keep a second copy of the assumption.

Disabled fails differently. Its `std::regex_replace` does nothing if `enabled=true` is absent, and the comment there admits that the case would then report enabled. So it does fail, but it shows status 1 where 0 was expected, which points at the login item when the test's own substitution is at fault. If the generator wrote `enabled=1`, for example, the text would come back unchanged. Comparing the result with the original text names that cause directly. A non-fatal `EXPECT_NE` is enough, since the function has to return a string and the status check fails anyway.

In the registering test, a fatal write failure must also end the test. Otherwise `registerItem()` would start from an empty folder, and the point of that setup, that registering must not simply find a file and leave it alone, would be lost. I also want the status to be `notRegistered` before registering. The Hidden case expects exactly that for the same text, so it adds no new demand on the program, and it makes the later `enabled` a real change from off to on.

I considered giving each case an expected file type and checking it before asking the status. With `write` verified and `fs::create_directories` throwing on failure, that would repeat what the planting step already guarantees, and an empty or cut-off file would still count as a regular one. Checking where the text is written is smaller and stricter. The expected statuses of the cases stay as they are.

@@ -54,16 +54,37 @@
   int status;
 };
 
-// Creates the autostart folder first, since an output stream does not make missing folders and
-// would fail silently. An existing entry is overwritten whole.
+// Creates the autostart folder first, since an output stream does not make missing folders. The
+// stream is checked once it is closed: it fails silently, and an entry that is missing or cut off
+// reads as off, just as most planted ones should. An existing entry is overwritten whole.
 void write(const fs::path& entry, const std::string& text) {
   fs::create_directories(entry.parent_path());
-  std::ofstream(entry) << text;
+  std::ofstream out(entry);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << entry.string();
 }
 
 std::string ours(const std::string& executable) {
   return gtk::autostartEntry(
       {.name = "Tastova", .comment = "", .icon = "tastova", .executable = executable});
+}
+
+// Our entry with the Hidden key on a line of its own. Joined to an unfinished last line, the key
+// would only damage that line's value, and the entry could read as off for that reason instead.
+std::string hidden(const std::string& executable) {
+  std::string text = ours(executable);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "Hidden=true\n";
+}
+
+// Our entry with its enabled key turned to false. Relies on the generated entry containing
+// "enabled=true"; if that text changed, nothing would be replaced, and the check says so.
+std::string disabled(const std::string& executable) {
+  const std::string text = ours(executable);
+  const std::string off = std::regex_replace(text, std::regex("enabled=true"), "enabled=false");
+  EXPECT_NE(off, text) << "the generated entry has no enabled=true to replace";
+  return off;
 }
 
 // GoogleTest finds this by argument type and prints the name in its messages; without it the
@@ -75,7 +96,8 @@
 class PlantedEntry : public LoginItem, public testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedEntry, ReportsOnOnlyForOurEnabledEntry) {
-  GetParam().plant(entry(), executable);
+  // Without an entry the status is off as well, so a plant that failed must end the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(entry(), executable));
   EXPECT_EQ(item->status(), GetParam().status);
 }
 
@@ -90,16 +112,8 @@
     testing::Values(
         Planted{"Ours", [](auto& e, auto& x) { write(e, ours(x)); }, enabled},
         Planted{"Nothing", [](auto&, auto&) {}, notRegistered},
-        Planted{"Hidden", [](auto& e, auto& x) { write(e, ours(x) + "Hidden=true\n"); },
-                notRegistered},
-        Planted{"Disabled",
-                [](auto& e, auto& x) {
-                  // Relies on the generated entry containing "enabled=true"; if that text changed,
-                  // nothing would be replaced and the case would report enabled.
-                  write(e,
-                        std::regex_replace(ours(x), std::regex("enabled=true"), "enabled=false"));
-                },
-                notRegistered},
+        Planted{"Hidden", [](auto& e, auto& x) { write(e, hidden(x)); }, notRegistered},
+        Planted{"Disabled", [](auto& e, auto& x) { write(e, disabled(x)); }, notRegistered},
         Planted{"ForeignExec", [](auto& e, auto&) { write(e, ours("/usr/bin/true")); },
                 notRegistered},
         Planted{"AnotherCopy", [](auto& e, auto& x) { write(e, ours("/opt" + x)); }, notRegistered},
@@ -115,7 +129,8 @@
 TEST_F(LoginItem, RegisteringMakesItOnAndUnregisteringOff) {
   // Starts from an entry with the right Exec that is switched off, so registering cannot pass by
   // finding a file and leaving it alone.
-  write(entry(), ours(executable) + "Hidden=true\n");
+  ASSERT_NO_FATAL_FAILURE(write(entry(), hidden(executable)));
+  ASSERT_EQ(item->status(), notRegistered);
   ASSERT_EQ(item->registerItem(), std::nullopt);
   EXPECT_EQ(item->status(), enabled);
   ASSERT_EQ(item->unregisterItem(), std::nullopt);
